Turning a face over does not work properly when the face lies on a ruled surface. Its uv curves are mirrored in u, but the surface itself keeps its direction, so the loops end up over different points. We want ruled surfaces reversed in u along with their faces, so that the trimmed region stays in place. Calls that reverse a surface alone must behave as before.

reverse_face_orientation reads the surface's parameter range, calls reverse_face_surface, reads the range again and then turns the face itself over. The two ranges are there to carry the uv curves into the reversed parameters, and the comment above them gives the rule for the unit square: a factor of -1, which maps u to 1 - u. That is only right if the surface is reversed too. reverse_face_surface does nothing for GCO_RSURFACE, so on a ruled surface the uv curves are mirrored while the surface still runs the old way.

Take a ruled surface from the segment (0,0,0)-(1,0,0) to the segment (0,1,0)-(1,1,0), with jdir 0. A uv point at u = 0.25 on the first segment lies at (0.25,0,0). Today it is mapped to u = 0.75, and the unchanged surface puts it at (0.75,0,0). Once both segments are reversed, the first runs from (1,0,0) to (0,0,0), so u = 0.75 gives (0.25,0,0) again and the loop stays where it was.

A ruled surface has no direction of its own in u beyond that of its two curves, so reversing both of them is enough. jdir can stay. With jdir 0, the reversed starts are the two old ends, which were already joined. With jdir 1, the new start of the first curve is its old end, and the new end of the second is its old start, which is again an old pairing. Reversing only one curve would twist the surface, so reverse_ruled_surface leaves it alone unless both generators are present. v is not affected, and I leave corner_string as it is because it is only carried with the surface.

The obvious place would be another case in reverse_face_surface, but I prefer to call the new step from reverse_face_orientation. The sheet and solid body conversions call reverse_face_surface on a surface alone, and its contract is to leave types it does not name untouched. A new case there would change what those callers get without mapping any uv curves for them. For the curves themselves I do not want a second dispatch over conic, string and pcurve. reverse_gco_curve already does this for an entry, so a temporary gco_data with a header of the generator's curve_type is sufficient. It owns nothing, and the curve pointer is written back afterwards. A generator holding a point is left unchanged, which is correct because a point has no direction.

A test should evaluate a few uv points of a face on a ruled surface before and after reverse_face_orientation and expect the same model points, once with jdir 0 and once with jdir 1. Conic generators deserve a case as well, because reverse_conic negates the parameter and so moves the angle range. Turning the face over twice should restore the curves within rounding. A direct call of reverse_face_surface on a ruled surface should still leave its curves unchanged.

@@ -26,6 +26,29 @@
     int total = 0;
     for (int d = 0; f->nedges && d < f->ndom; ++d) total += f->nedges[d];
     return total;
+}
+
+// Reverses the curve that a generator holds, through a temporary entry that owns nothing. A
+// point has no direction and stays as it is.
+void reverse_ruling_curve(generator* g)
+{
+    if (!g->curve) return;
+    entity_header header = {};
+    header.type = static_cast<int8_t>(g->curve_type);
+    gco_data entry = {};
+    entry.header = &header;
+    entry.data = g->curve;
+    reverse_gco_curve(&entry);
+    g->curve = entry.data;
+}
+
+// Reverses u on a ruled surface by reversing both of its curves. jdir stays: start to start
+// becomes end to end, and start to end becomes end to start, so the same points stay joined.
+void reverse_ruled_surface(rsurface* s)
+{
+    if (!s->curves || !s->curves[0] || !s->curves[1]) return;
+    reverse_ruling_curve(s->curves[0]);
+    reverse_ruling_curve(s->curves[1]);
 }
 
 }  // namespace
@@ -74,11 +97,14 @@
     const bool has_surface = sid >= 0 && entries[sid].data && entries[sid].header;
     const int surface_type = has_surface ? reversal_entry_type(entries[sid]) : 0;
     // Without a surface both ranges stay the unit square, which gives a factor of -1 and maps u to
-    // 1 - u.
+    // 1 - u. A ruled surface has the unit square as its range too.
     double before[4] = {0, 0, 1, 1}, after[4] = {0, 0, 1, 1};
     if (has_surface) {
         get_surface_param_range(entries, sid, before);
         reverse_face_surface(&entries[sid]);
+        // reverse_face_surface leaves a ruled surface alone, also for its other callers. Here the
+        // uv curves are mirrored, so its curves have to turn round with them.
+        if (surface_type == GCO_RSURFACE) reverse_ruled_surface(static_cast<rsurface*>(entries[sid].data));
         get_surface_param_range(entries, sid, after);
     }
     reverse_gco_face(&f);
